The libHT row tests screen from column 0: the shared row helper has no way to start elsewhere, and the interleaved-channel test makes one full-width call per channel. A mistake in how the start column is applied would therefore go unnoticed, although callers can screen a row in several calls. We want tests showing that a row screened in consecutive pieces equals the same row screened in one call. They should cover AM screens and the matrix FM types, with byte and 16-bit samples, and also interleaved channels. Existing checks stay as they are.

libHT_ProcessarLiniaEx takes x and y, and the two together place a run of pixels on the screen pattern. The helper screenRow forwards y but passes the literal 0 for x, so a test written with it can move down the page but not across it. InterleavedChannels has the same limit: it calls the function once per channel with x at 0 and the full count n. In both places, a library that ignored x completely would produce the same bytes and pass.

That matters because x carries a real contract. TThresholdMatrix::Walk is documented as running over count pixels of image row y from column x, while the sample index starts at 0 and advances by stride. So src and dst point at the first pixel of the piece, and only x tells the ditherer where that pixel lies. If x were dropped or scaled wrongly, the pattern would restart or jump at each seam, which shows in print as a vertical line.

The most direct way to pin this down is to compare the library with itself. I screen a row in one call, screen the same samples in consecutive pieces on the same handle, join the pieces and require equality. This needs no expected pixel values and no knowledge of the thresholds. The alternative is to read TDitherCluster::Threshold or TThresholdMatrix::At and recompute each pixel, but that would repeat the screening rules of every ditherer in the test, and it would bypass the plain functions that these tests are about.

For the helper, a trailing parameter x with default 0 is enough. Calls that leave it out still pass 0 to the library, so they screen exactly what they screen today. Putting x next to y would mirror the library's order, but it would force a change on every call that has no interest in the start column. The comment above the helper has to state that src and out begin at column x, because a reader could otherwise assume that the helper skips x samples by itself.

As a concrete case, take a piece of 50 pixels that starts at pixel 250 of a 300-pixel row. With the present helper I can pass src advanced by 250 samples and a count of 50, but the library is told x = 0, so those samples meet the pattern of columns 0 to 49. With x = 250 they meet columns 250 to 299, the same columns they meet in the whole-row call, and the 50 output bytes must equal the last 50 of that row.

The cut points are 0, 1, 38, 250 and kWidth, giving pieces of 1, 37, 212 and 50 pixels. They are uneven on purpose: a single pixel is the smallest piece, and 38 and 250 are not multiples of 4, so a loop that handles pixels in groups has to deal with odd starts and remainders. Every count must be positive and below the handle's width, because TDither::_pixelCount turns a count of 0 into the full width, and a piece would then run past its buffer.

The list of screens follows the code paths that use x. For AM I take modes 0, 1 and 5, since TDitherCluster describes a repeating tile for ordinary screens and supercells but keeps seamless screens apart from it. For FM I take types 0, 2, 3, 4, 5 and 6. Type 1 has to stay out: TDitherRandomFM keeps an error row and a random position between calls, so screening the same row twice on one handle need not give the same result even without any cut.

Sample width deserves its own loop, because TDitherCluster has separate Dither overloads for bytes and for 16-bit words. The test therefore runs each screen with 8 and with 16 bits. The source pointer has to be advanced in the element type before it becomes the untyped pointer that screenRow accepts; otherwise a 16-bit piece would start at half the intended distance.

InterleavedChannels adds the one thing the new test lacks, a stride other than 1. There x counts pixels while the pointers count samples, which is an easy pair to confuse. I cut each channel at pixel 33: the second call passes x = 33, moves both pointers by 99 samples plus the channel c, and asks for the remaining 67 pixels. Passing 99 as x would be the wrong unit. The pieces go into a second cleared buffer, so dst and the checks on it remain as they are, and one comparison at the end covers all three channels.

Each Init result is asserted before any row is compared. Without a ditherer the library writes nothing, so the whole row and the joined pieces would both be zeros and the comparison would pass without testing anything. A trace with the type, mode, bits and row keeps a failure readable, because a plain vector mismatch does not say which screen produced it. Nothing in the library has to change for this.

@@ -55,11 +55,12 @@
 // n is the size of the output buffer and count is what the library is asked for; the count test
 // makes them differ. The buffer starts at 0, so unwritten pixels read as level 0. src is untyped
 // because the bits given to the handle decide whether it is read as bytes or as 16-bit words.
+// x is the column of the first pixel on the screen; src and the result both begin at that pixel.
 std::vector<unsigned char> screenRow(CHalftoneDLL* h, int y, const void* src, int n = kWidth,
-                                     int count = kWidth)
+                                     int count = kWidth, int x = 0)
 {
     std::vector<unsigned char> out(static_cast<size_t>(n), 0);
-    libHT_ProcessarLiniaEx(h, 0, y, src, out.data(), count, 1);
+    libHT_ProcessarLiniaEx(h, x, y, src, out.data(), count, 1);
     return out;
 }
 
@@ -149,6 +150,7 @@
     // three channels in one row, screened one handle each into a cleared row
     const int n = 100;
     std::vector<unsigned char> src(size_t(n) * 3), dst(size_t(n) * 3, 0);
+    std::vector<unsigned char> pieces(size_t(n) * 3, 0);
     for (int i = 0; i < n; ++i) {
         src[size_t(i) * 3] = 255;
         src[size_t(i) * 3 + 1] = 0;
@@ -163,6 +165,12 @@
         // Offset c and stride 3 reach places c, c + 3, c + 6 and so on, so the three passes fill
         // one row without overwriting each other.
         libHT_ProcessarLiniaEx(h.h, 0, 0, src.data() + c, dst.data() + c, n, 3);
+        // The same channel again in two calls: x counts pixels, the pointers move by samples.
+        const int head = 33;
+        const size_t skip = size_t(head) * 3 + size_t(c);
+        libHT_ProcessarLiniaEx(h.h, 0, 0, src.data() + c, pieces.data() + c, head, 3);
+        libHT_ProcessarLiniaEx(h.h, head, 0, src.data() + skip, pieces.data() + skip, n - head,
+                               3);
     }
     int half = 0;
     for (int i = 0; i < n; ++i) {
@@ -174,6 +182,8 @@
     // one row meets just a small part of the matrix.
     EXPECT_GT(half, 30);
     EXPECT_LT(half, 70);
+    // No channel shows a seam at the pixel where its second call began.
+    EXPECT_EQ(pieces, dst);
 }
 
 TEST(libHT, MinIsWhiteOffInvertsTheSamples)
@@ -184,6 +194,49 @@
     // With minIsWhite at 0, sample 0 is full ink and 255 is none, the reverse of the other tests.
     EXPECT_EQ(screenRow(inverted.h, 0, zero.data()), std::vector<unsigned char>(kWidth, 1));
     EXPECT_EQ(screenRow(inverted.h, 0, full.data()), std::vector<unsigned char>(kWidth, 0));
+}
+
+TEST(libHT, PiecesOfARowMatchTheWholeRow)
+{
+    const std::vector<unsigned char> narrow = row8(0, kWidth);
+    std::vector<unsigned short> wide(kWidth);
+    for (int i = 0; i < kWidth; ++i)
+        wide[size_t(i)] = (unsigned short)(narrow[size_t(i)] * 257);
+    // Uneven pieces of 1, 37, 212 and 50 pixels. None may be empty, as a count of 0 stands for
+    // the full width.
+    const int edges[] = {0, 1, 38, 250, kWidth};
+    struct Case { int type, mode; };
+    // Type -1 stands for the AM screen, the only one that reads the mode. FM type 1 is left out:
+    // it carries its error from call to call, so a repeated row may differ.
+    const Case cases[] = {
+        {-1, 0}, {-1, 1}, {-1, 5}, {0, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
+    };
+    for (const Case& c : cases)
+        for (int bits : {8, 16}) {
+            Handle h(bits, c.type < 0 ? 2 : 3);
+            const int row = c.type < 0 ? libHT_InitAMEx(h.h, 3, c.mode, 0, 0, 15, 60)
+                                       : libHT_InitFM(h.h, c.type, nullptr, 0);
+            // Without a ditherer both sides would stay 0 and agree.
+            ASSERT_GT(row, 0) << "type " << c.type << ", mode " << c.mode;
+            for (int y : {0, 11, 200}) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << ", mode " << c.mode
+                                                << ", " << bits << " bits, row " << y);
+                std::vector<unsigned char> whole, joined;
+                // The pointer advances in its own sample type before it becomes untyped.
+                const auto from = [&](int x) -> const void* {
+                    if (bits == 8)
+                        return narrow.data() + x;
+                    return wide.data() + x;
+                };
+                whole = screenRow(h.h, y, from(0));
+                for (int i = 0; i < 4; ++i) {
+                    const int x = edges[i], n = edges[i + 1] - x;
+                    const std::vector<unsigned char> piece = screenRow(h.h, y, from(x), n, n, x);
+                    joined.insert(joined.end(), piece.begin(), piece.end());
+                }
+                EXPECT_EQ(joined, whole);
+            }
+        }
 }
 
 TEST(libHT, SetLutReplacesThePreviousTable)
